The list selection dialog offers no way to narrow its items, so reaching one line among many means scrolling or stepping through them. When a list has more than 12 items, let the user type part of a line, in any letter case, and see just the matching lines. The selected line should stay selected while it matches; otherwise the first match is taken, and OK is disabled when nothing matches. Up, Down, Page Up and Page Down should move through the matches while typing. The result must still be the item's index in the full list. Shorter lists look as they do now.

The dialog puts every string from Items into FList and lays out a description, the list and the buttons, and nothing in between lets the user reduce what the list shows. That is fine for a handful of lines, but it gets slow once the list is long. The main window in DirectMain.cpp uses SelectFromList to choose a monitoring source, and the number of sources there probably depends on the installation, so long lists are a realistic case. A filter field above the list is the natural addition.

I want the field only where it helps. With three or four items it would be clutter, and it would change the look of dialogs that work well today. So the constructor creates it only when FList holds more than 12 lines, and the layout skips it otherwise. The number is a judgement about when scanning by eye stops being comfortable, not a measured limit, so it gets a named constant. A list of exactly 12 lines has no field and a list of 13 does.

There are two ways to filter: rebuild FList from the matching strings, or keep all the items and hide the rows that do not match. Rebuilding would make FList->row return positions in the reduced list, and SelectFromList promises the chosen row to its callers, who use it as an index into the list they passed. I would then need a map back to the original positions. Hiding rows with setRowHidden leaves each item at its own row, so the index stays correct without any extra bookkeeping.

Hiding has one consequence that must be handled. A selected row can become hidden, and OK must not accept a line that the user cannot see. At present Selected returns the row of the first selected item without asking whether it is shown, which is right only as long as no row is ever hidden. I make Selected return -1 for a hidden row. Since SetSelected and the selection-change handler both tie OK to the selection, that one rule should cover a row that is selected from code or by the list's own keyboard search while the filter is active, not only a row that the filter has just hidden.

After each change of the filter text, the handler hides and shows the rows, then asks Selected what is left. If the selected line still matches, it stays selected; if not, the first shown row is taken, or -1 when there is none. The handler passes the result through SetSelected even when the row has not changed, because that call also brings OK up to date. It then scrolls to the current item. Without that, clearing the filter could leave a kept selection far outside the visible part of the list, since setting the same current row again does not by itself cause a scroll.

Take fourteen items, "channel 0" to "channel 13", with row 0 preselected. Under the present lines, going from row 0 to "channel 10" with the Down key takes ten presses. With the filter, typing "1" leaves rows 1, 10, 11, 12 and 13 shown. Row 0 is hidden, so row 1 becomes the selection. One press of Down moves to row 10, and OK then returns 10, the same index that the unfiltered list gives for that line.

Continuing from there, changing the text to "12" hides row 10 and selects row 12. Text such as "x" matches no line, so the selection is cleared, Selected gives -1 and OK is disabled. Deleting the "x" shows all fourteen rows again and selects row 0, because no earlier selection remains to be kept. Typing "CHANNEL" keeps every row, since the comparison ignores letter case. An empty text is contained in every string, so it needs no branch of its own.

A plain QLineEdit does nothing useful with Up and Down in this dialog, so the user would have to leave the field to pick among several matches. A small subclass sends Up, Down, Page Up and Page Down to the list and leaves all other keys to QLineEdit. It adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. No member has to be added to the dialog class either, because the handler captures only this.

Keyboard focus needs some care. The field sits above the list, so it should also come before the list in the tab order, which setTabOrder arranges. On its own, that would make the field the first widget to receive focus when the dialog opens. Users who go straight to the arrow keys or to the list's own type-ahead should not notice a difference, so I set the initial focus to FList. The description's buddy remains the list. The placeholder "Filter" goes through Tr, which returns the English text until the "units" catalogue has a translation.

Tests should pin down the boundary first: no child named "edFilter" with 12 items, and one with 13. With the fourteen channels, they should check that typing "1" gives Selected() == 1, that Down sent to the field then gives 10, and that "x" gives -1 with OkButton() disabled. Another case should select row 11, type "1" and clear the text again, expecting row 11 throughout. A last one should type "12" inside a dialog hook, accept, and expect SelectFromList to return 12, since a mistake in the index would do the most harm to callers.

@@ -2,7 +2,8 @@
  * Builds a single-selection list dialog with a description, OK and Cancel. SetSelected and the
  * selection-change handler both keep OK enabled only while a line is selected. showEvent moves the
  * window to the given control once, on its first show. SelectFromList runs the dialog modally
- * through ExecDialog and gives back the chosen row, or -1.
+ * through ExecDialog and gives back the chosen row, or -1. A long list gets a filter field above it.
+ * The filter only hides lines, so rows keep their numbers; a hidden line does not count as selected.
  */
 #include "SelectListDlg.h"
 
@@ -10,11 +11,55 @@
 #include "WindowPlacement.h"
 #include "base/Translate.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A list with more lines than this gets the filter field.
+constexpr int MaxLinesWithoutFilter = 12;
+
+// The filter field. The keys that move by line or page go to the list, so a match can be picked
+// without leaving the field.
+class TFilterEdit : public QLineEdit
+{
+public:
+    TFilterEdit(QListWidget& List, QWidget* Parent) : QLineEdit(Parent), FList(List) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        const int key = Event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            QCoreApplication::sendEvent(&FList, Event);
+        else
+            QLineEdit::keyPressEvent(Event);
+    }
+
+private:
+    QListWidget& FList;
+};
+
+// Shows the lines that contain Text in any letter case and hides the others. Gives the first
+// shown row, or -1.
+int FilterLines(QListWidget& List, const QString& Text)
+{
+    int first = -1;
+    for (int row = 0; row < List.count(); ++row) {
+        const bool shown = List.item(row)->text().contains(Text, Qt::CaseInsensitive);
+        List.setRowHidden(row, !shown);
+        if (shown && first < 0) first = row;
+    }
+    return first;
+}
+
+} // namespace
 
 TSelectListDlg::TSelectListDlg(const QString& Title, const QString& Description, const QStringList& Items,
                                QWidget* Parent)
@@ -34,6 +79,23 @@
     // Makes a mnemonic in the description move focus to the list.
     description->setBuddy(FList);
 
+    QLineEdit* filter = nullptr;
+    if (FList->count() > MaxLinesWithoutFilter) {
+        filter = new TFilterEdit(*FList, this);
+        filter->setObjectName(QStringLiteral("edFilter"));
+        filter->setPlaceholderText(Tr("Filter"));
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& Text) {
+            const int first = FilterLines(*FList, Text);
+            // A selected line that still matches is kept; SetSelected also updates OK.
+            const int selected = Selected();
+            SetSelected(selected >= 0 ? selected : first);
+            if (FList->currentItem()) FList->scrollToItem(FList->currentItem());
+        });
+        // Tab follows the layout, but the dialog still opens with the focus in the list.
+        setTabOrder(filter, FList);
+        FList->setFocus();
+    }
+
     auto* box = new QDialogButtonBox(this);
     FOk = box->addButton(Tr("OK"), QDialogButtonBox::AcceptRole);
     FOk->setObjectName(QStringLiteral("btnOk"));
@@ -48,6 +110,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(description);
+    if (filter) layout->addWidget(filter);
     layout->addWidget(FList, 1);
     layout->addWidget(box);
     // The first line is preselected. With no items, nothing is selected and OK starts disabled.
@@ -71,7 +134,10 @@
 int TSelectListDlg::Selected() const
 {
     const QList<QListWidgetItem*> items = FList->selectedItems();
-    return items.isEmpty() ? -1 : FList->row(items.first());
+    if (items.isEmpty()) return -1;
+    // A line hidden by the filter cannot be accepted unseen.
+    const int row = FList->row(items.first());
+    return FList->isRowHidden(row) ? -1 : row;
 }
 
 void TSelectListDlg::showEvent(QShowEvent* Event)
